The readings of `ZMeterBay` do not reliably follow the signal and the settings. After `SetDefaults`, the next pass brings back the old clip count, heartbeat and held peak. A run of clipped samples can reach across `Reset`, and a peak held during a sample rate change is held for the wrong time. Steady peaks are also announced to observers on each pass, and unchanged defaults and ranges on each `SetDefaults`.

Defaults should last, a reset should separate old samples from new ones, the hold should keep its duration, and values that stay the same should not be announced again.

The bay keeps two copies of what it shows. One copy is the set of published elements, and the other is the state that the pass works with: `mBeats`, `heldPeak`, `heldFor` and the counts inside each `ZEnvelopeDetector`. The pass writes the elements from that state, so an operation that changes only the elements lasts until the next pass. `SetDefaults` is such an operation today, and it is the main defect.

Take a channel whose detector has counted 7 clip events, in a bay with `mBeats` at 300. `SetDefaults` writes 0 to the clip count and 0 to the heartbeat, but it touches neither `mBeats` nor the detector. If the next pass is silent, it sets the heartbeat to 301 and the clip count back to 7. With the new lines, `mBeats` is 0 and the detector is cleared, so the same pass shows 1 and 0.

The held peak has the same problem. With a `heldPeak` of 0.5, `SetDefaults` shows the calibrated floor, but the next quiet pass can show about -6.02 dB again, because the held value survives until its hold runs out. Clearing `heldPeak` and `heldFor` along with the element removes that echo. The next pass then reports its own peak, and a silent one shows `kSilenceDecibels`.

A pending clip reset belongs to this case as well. `SetDefaults` moves `mClipReset` to its default, which is the item "Reset Complete". If another thread has just asked for a reset, today's code therefore reports it as done although no counter has been cleared. Once `SetDefaults` clears the counters itself, that answer is true, and no special handling of the request is needed.

I considered having `SetDefaults` only raise the reset request and leave the clearing to the pass. That would leave the choice at "Reset Me" instead of its default until a pass runs, and a bay without an active sink runs no pass. Clearing directly is allowed: the setup operations of a signal bay never overlap a pass of the sink it feeds, and `Reset` already writes `heldPeak` under that rule. The comment on `AnswerClipReset` says that only the audio thread touches the counters, so it has to change.

`Reset` has a subtler gap. It drops the held peak but leaves the detector alone, and the detector counts runs of clipped samples. It also treats a sample at exactly full scale as clipped when the sample before it was at or above full scale. If it carries an open run from one block to the next, which its `mClipRun` member strongly suggests, the last sample before a reset influences how the first one after it is counted. I end the run by feeding the detector one sample of 0.

That single silent sample is the least invasive way I see. Creating a new detector would also lose the clip count, and `Reset` is documented as setting the held peaks to silence, not as clearing clips. Calling `ClearClips` in `Reset` would lose the count for the same reason. The extra sample does nudge the detector's level, but the bay takes only `ClipEvents` from the detector in its pass, so no reading shows that. `SetDefaults` ends the run first and clears the counts afterwards, so a run that is counted when it closes is cleared too.

The sample rate matters because `heldFor` is a number of samples. `SampleRateChanged` replaces `mHoldSamples` but leaves `heldFor` in samples of the old rate. Suppose a peak has been held for 2048 samples at 44100 Hz, where the hold is 4410 samples, and the rate becomes 96000 Hz, where it is 9600. Today 7552 samples remain, and the total hold comes to about 125 ms instead of 100.

Scaling `heldFor` by the ratio of the new hold to the old one turns 2048 into 4458, which is the same 46 ms at the new rate. Dropping the held peak would be simpler, but it would make the display jump for no audible reason. The product is computed in 64 bits so that it cannot overflow. The first call comes while `mHoldSamples` is still 0, and the function then returns the count as it is, which avoids a division by zero.

The last part concerns announcements. `SetZFloat` with `quiet` false marks the element even when the value is the same, and each mark becomes a message to the observers at the next flush. A channel that carries silence writes -144 on every pass, so its observers get a message per flush that tells them nothing. With many channels, idle meters cause most of this traffic. `SetZFloatClamped` already ignores an unchanged value, so the clip count needs no such help in `Meter`.

I do not use `SetZFloatClamped` for the peaks, although it would also stop the repeats. It would change the readings: silence would show as the calibrated floor, and a peak above full scale would show as 0 dB. A helper that compares with `GetZFloat` and then calls `SetZFloat` keeps the values exactly as they are. Comparing with the element, and not with a remembered value, also means that a value written from elsewhere is corrected on the next pass.

The same rule applies to the calibration. `SetDefaults` calls `Calibrate` directly, and a changed calibration element then comes back as a ZELEMENTCHANGED message, which calls it again. Each call currently runs `SetRange` with `quiet` false on every peak element, and that posts an update even if the range is the same. The new code sets the range only when one of its bounds differs, so the second call becomes harmless. It still stores the default each time, as before.

The heartbeat stays an unconditional write, since its value differs on every pass. Observers will notice that steady peaks, and defaults that are already in place, no longer produce messages. An observer that used peak messages as a clock would have to use the heartbeat, which exists for that purpose. I know of no such observer, but it is worth checking the views.

Tests should pin down the pass after `SetDefaults`: clip count 0, heartbeat 1, and no trace of the old peak, also when a clip reset was pending. For announcements, clearing the mark of a peak element and running a second pass of the same silence should leave `IsMarkedChanged` false, while a louder pass should set it. A block ending in clipped samples, then `Reset`, then a block starting with clipped samples should count two events. For the hold, a rate change in the middle of it should leave the total at a tenth of a second, rounded to whole passes.

@@ -49,6 +49,70 @@
     return peak;
 }
 
+// Every write that is not quiet marks the element as changed, even if the value is the same, and
+// each mark becomes a message to the observers at the next flush. The functions below therefore
+// compare first, so that a steady reading causes no messages.
+
+/// Shows a reading as it is, even outside the element's range. Marks the element only if the
+/// reading differs from the one shown.
+void showReading(ZElement& element, float reading) noexcept
+{
+    if (element.GetZFloat() != reading)
+        element.SetZFloat(reading, false);
+}
+
+/// Sets a ZFLOAT back to its default.
+void showDefaultReading(ZElement& element) noexcept
+{
+    showReading(element, element.GetZFloatDefault());
+}
+
+/// Sets a ZDISCRETE back to its default. Marks it only if another item was chosen.
+void showDefaultChoice(ZElement& element)
+{
+    const std::int32_t choice = element.GetDiscreteDefault();
+    if (element.GetDiscrete() != choice)
+        element.SetDiscrete(choice, false);
+}
+
+/// Makes the range of a peak element reach from the floor to full scale, with the floor as the
+/// default. Posts an update only if the range differs.
+void setFloor(ZElement& element, float floor)
+{
+    if (element.Min() != floor || element.Max() != kFullScaleDecibels)
+        element.SetRange(floor, kFullScaleDecibels, false);
+    element.SetZFloatDefault(floor);
+}
+
+/// Ends a run of clipped samples that is still open, so that samples before a restart do not
+/// affect how those after it are counted. The counts so far are kept.
+void endClipRun(ZEnvelopeDetector& clips) noexcept
+{
+    // One silent sample is enough, because a sample below full scale is never clipped.
+    constexpr std::array<float, 1> kSilentSample{0.0f};
+    clips.Process(std::span<const float>(kSilentSample));
+}
+
+/// Starts counting clips from 0. The detector and the element change together: the next pass would
+/// otherwise show the detector's old count again.
+void restartClipCount(ZEnvelopeDetector& clips, ZElement& clipCount) noexcept
+{
+    clips.ClearClips();
+    showReading(clipCount, 0.0f);
+}
+
+/// Converts the time that a peak has been held, in samples, to a new sample rate. The two hold
+/// lengths stand for the same duration at the old and at the new rate. For example, 2048 samples
+/// of a hold of 4410 become 4458 samples of a hold of 9600.
+std::uint32_t rescaleHeldTime(std::uint32_t heldFor, std::uint32_t oldHold,
+                              std::uint32_t newHold) noexcept
+{
+    // There is no old hold length before the first rate is set, and no peak is held then.
+    if (oldHold == 0)
+        return heldFor;
+    return static_cast<std::uint32_t>(std::uint64_t{heldFor} * newHold / oldHold);
+}
+
 float decibelsOf(float peak) noexcept
 {
     // A zero peak maps to the silence value instead of log10(0). For example, a peak of 0.5 gives
@@ -174,9 +238,8 @@
         kCalibrations[static_cast<std::size_t>(isKnown ? choice : kDefaultCalibration)];
     for (const Channel& channel : mChannels) {
         // Only the range and the default change; the current reading is left until the next pass
-        // sets it.
-        channel.peakDecibels->SetRange(minimum, kFullScaleDecibels, false);
-        channel.peakDecibels->SetZFloatDefault(minimum);
+        // sets it. Observers hear nothing when the range is already right.
+        setFloor(*channel.peakDecibels, minimum);
     }
 }
 
@@ -186,39 +249,57 @@
     // Messages other than element changes go to the base class.
     if (message->GetId() != ZELEMENTCHANGED)
         return ZSignalBay::HandleZMessage(message);
-    // Only a change of the calibration element triggers a new calibration.
+    // Only a change of the calibration element triggers a new calibration. When SetDefaults made
+    // the change, the ranges are already set and this second calibration posts no updates.
     if (message->Find<std::uint64_t>("elementid", id) && id == elementIdOf(mCalibration.get()))
         Calibrate();
 }
 
 void ZMeterBay::SetDefaults()
 {
-    mCalibration->SetDiscrete(mCalibration->GetDiscreteDefault(), false);
-    mClipReset->SetDiscrete(mClipReset->GetDiscreteDefault(), false);
-    mHeartbeat->SetZFloat(mHeartbeat->GetZFloatDefault(), false);
+    // The pass writes the elements from the bay's own state. That state restarts here together
+    // with the elements, or the next pass would bring the old readings back. No pass runs
+    // meanwhile.
+    showDefaultChoice(*mCalibration);
+    // The default says that a reset is complete. This also holds for a request that no pass has
+    // answered yet, because the counters are cleared below.
+    showDefaultChoice(*mClipReset);
+    mBeats = 0;
+    showDefaultReading(*mHeartbeat);
     // Calibrate runs before the peaks are reset, so their defaults are already the new floor.
     Calibrate();
-    for (const Channel& channel : mChannels) {
-        channel.clipCount->SetZFloat(channel.clipCount->GetZFloatDefault(), false);
-        channel.peakDecibels->SetZFloat(channel.peakDecibels->GetZFloatDefault(), false);
+    for (Channel& channel : mChannels) {
+        // The run ends before the counters are cleared, so it cannot be counted afterwards.
+        endClipRun(*channel.clips);
+        restartClipCount(*channel.clips, *channel.clipCount);
+        channel.heldPeak = 0.0f;
+        channel.heldFor = 0;
+        showDefaultReading(*channel.peakDecibels);
     }
 }
 
 void ZMeterBay::SampleRateChanged()
 {
     // Rounding up gives at least one sample whenever the rate is positive.
-    mHoldSamples = static_cast<std::uint32_t>(std::ceil(GetSampleRate() / kHoldsPerSecond));
-    for (const Channel& channel : mChannels)
+    const auto holdSamples =
+        static_cast<std::uint32_t>(std::ceil(GetSampleRate() / kHoldsPerSecond));
+    for (Channel& channel : mChannels) {
+        // A peak that is held now keeps the rest of its hold time, counted at the new rate.
+        channel.heldFor = rescaleHeldTime(channel.heldFor, mHoldSamples, holdSamples);
         channel.clips->SetSampleRate(GetSampleRate());
+    }
+    mHoldSamples = holdSamples;
 }
 
 void ZMeterBay::Reset()
 {
     for (Channel& channel : mChannels) {
+        // The clip count stays, but clipping after the reset starts a run of its own.
+        endClipRun(*channel.clips);
         channel.heldPeak = 0.0f;
         channel.heldFor = 0;
         // Each readout shows silence until the next pass meters new input.
-        channel.peakDecibels->SetZFloat(kSilenceDecibels, false);
+        showReading(*channel.peakDecibels, kSilenceDecibels);
     }
     ZSignalBay::Reset();
 }
@@ -231,6 +312,7 @@
     // A pending clip reset is answered before metering, so this pass counts from 0.
     AnswerClipReset();
     mBeats = mBeats < kMaxBeats ? mBeats + 1 : 0;
+    // The heartbeat differs in every pass, so it is written without a comparison.
     mHeartbeat->SetZFloat(static_cast<float>(mBeats), false);
     const auto channels =
         std::min({mChannels.size(), SignalImports().size(), SignalExports().size()});
@@ -252,14 +334,18 @@
         return;
     const std::span block(samples, count);
     HoldPeak(channel, peakOf(block), count);
-    channel.peakDecibels->SetZFloat(decibelsOf(channel.heldPeak), false);
+    // The peak is not clamped: it may lie below the calibrated floor or above full scale. While it
+    // is held, or while the input stays silent, the element is not marked again.
+    showReading(*channel.peakDecibels, decibelsOf(channel.heldPeak));
     channel.clips->Process(block);
-    // Clamping holds the display within the range; for example, 1200 events show as 1000.
+    // Clamping holds the display within the range; for example, 1200 events show as 1000. An
+    // unchanged count does not mark the element.
     channel.clipCount->SetZFloatClamped(static_cast<float>(channel.clips->ClipEvents()), false);
 }
 
 void ZMeterBay::HoldPeak(Channel& channel, float peak, std::uint32_t count) const noexcept
 {
+    // Both heldFor and mHoldSamples count at the current rate; SampleRateChanged converts them.
     channel.heldFor += count;
     // A lower peak is ignored while the hold lasts. With a hold of 4800 samples and passes of 512,
     // it replaces the held peak on the tenth pass, when heldFor reaches 5120.
@@ -269,17 +355,16 @@
     channel.heldFor = 0;
 }
 
-/// Answers a request to clear the clip counters, which only the audio thread touches.
+/// Answers a request to clear the clip counters. While passes run, only the audio thread touches
+/// them; SetDefaults and Reset use the detectors between passes.
 void ZMeterBay::AnswerClipReset() noexcept
 {
     // Another thread sets kResetMe. The pass does the clearing and then sets kResetComplete to
     // answer.
     if (mClipReset->GetDiscrete() != kResetMe)
         return;
-    for (const Channel& channel : mChannels) {
-        channel.clips->ClearClips();
-        channel.clipCount->SetZFloat(0.0f, false);
-    }
+    for (const Channel& channel : mChannels)
+        restartClipCount(*channel.clips, *channel.clipCount);
     mClipReset->SetDiscrete(kResetComplete, false);
 }
 
